The checks in the batching tests do more CPU work than their verdicts need. Comparing two rendered pictures visits the pixels one at a time even when the pictures are equal, and the check that a scene drew something keeps counting after the answer is known. The many-places test rebuilds the same scale and rotation for each position, and the single-pixel frame check recomputes a full buffer offset for each pixel. Please make these paths cheaper, so that the suite stays quick to run, especially in unoptimised builds. What passes, what fails and what a failure reports must stay the same.

The heaviest work is at the end of the scene comparison. It first walks the whole batched picture to count lit pixels, then walks both pictures byte by byte through `operator[]` to look for a difference. A 640 by 480 RGBA picture has 307,200 pixels, or 1,228,800 bytes. A passing scene therefore pays for a full count and a full indexed comparison, although the result is only that enough pixels are lit and that the pictures are equal. In an unoptimised build, each of those vector accesses is probably a real function call.

The lit count only feeds `EXPECT_GT(lit, 100)`, so I can stop the loop once `lit` reaches 101. If the first row of a picture is fully lit, the present loop visits all 307,200 pixels and ends with a large count, while the new loop visits 101 pixels and ends with 101. Both pass. If only 40 pixels are lit, the bound never triggers. The new loop then reaches the end of the picture with 40, and the failure prints the same number as today. The early stop can only shorten a run that passes.

For the comparison, equality is the normal case, so I ask that question first with `single == batched`. For vectors of bytes the standard library can usually turn this into one block comparison, which I expect to be much cheaper than an indexed loop. The position of a difference matters only for the failure text, so I look for it with `std::mismatch` after equality has failed. Calling `std::mismatch` alone would be shorter, but it is typically an element-by-element loop, and the passing case would gain little from it.

The report must still name the same pixel. Suppose the first differing byte is at index 2,566 in a picture 640 pixels wide. The present loop divides by 4, gets pixel 641 and prints (1, 1). The new code takes the distance from `single.begin()` to the mismatch, which is also 2,566, and divides it the same way, so it prints (1, 1) with the same two colours. `ASSERT_EQ` on the sizes still comes before this, so `std::mismatch` never reads past the end of `batched`. When the pictures differ, exactly one failure is still added.

In the many-places test, the run that gives a whole matrix computes three rotations, three products and a scale matrix for each place, although `c.scale` and `c.rotation` are fixed for the case. Only the translation depends on `at`. I build the scaled and turned matrix once per case and multiply it by `MGetTranslate(at)` for each place. The saving is small next to the picture scans, but the repeated work has no purpose there.

That test compares pictures to the byte, so the order of the floating-point operations matters. The present expression is already grouped as scale times turn, and that product is then multiplied by the translation. The hoisted matrix is exactly that inner product, so each place gets the same matrix values. Folding the rotation and the translation together first would also be valid algebra, but it could round differently and shift an edge pixel. The handling of a place that is not finite stays in the loop, because it decides the value of `at`.

The single-pixel frame check computes `(y * w + x) * 4` and indexes the vector for each of its 640 by 64 pixels. I compute the start of each row once and advance the pointer by 4 per pixel. For x = 3 and y = 2 with w = 640, the present offset is 5,132. The new pointer starts the row at 5,120 and reaches 5,132 after three steps. I keep the three channel comparisons as they are instead of comparing whole rows against an expected buffer, because the check ignores alpha and a row comparison would have to assume a value for it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its threshold and its text, and that the scenes draw exactly what they draw now. `<algorithm>` probably already comes in with the file's includes, since `std::count` is used in the same frame test, but that is worth confirming when it is compiled.

@@ -95,17 +95,20 @@
 
         EXPECT_LT(batchedCalls, singleCalls) << what << ": nothing was batched";
         int lit = 0;
-        for (std::size_t i = 0; i < batched.size(); i += 4) lit += batched[i] || batched[i + 1] || batched[i + 2];
+        // Counted only as far as the check below needs; a scene that fails it
+        // is counted to the end.
+        for (std::size_t i = 0; i < batched.size() && lit <= 100; i += 4)
+            lit += batched[i] || batched[i + 1] || batched[i + 2];
         EXPECT_GT(lit, 100) << what << ": the scene drew nothing";
         ASSERT_EQ(single.size(), batched.size());
-        for (std::size_t i = 0; i < single.size(); ++i)
-            if (single[i] != batched[i]) {
-                int p = static_cast<int>(i / 4);
-                ADD_FAILURE() << what << ": pixel (" << p % w << ", " << p / w << ") batched "
-                              << Pixel(batched, w, p % w, p / w) << ", one call at a time "
-                              << Pixel(single, w, p % w, p / w);
-                return;
-            }
+        // Equal pictures are the usual case and are compared whole; the first
+        // differing byte is looked for only when there is one to report.
+        if (single == batched) return;
+        const auto first = std::mismatch(single.begin(), single.end(), batched.begin()).first;
+        const int p = static_cast<int>((first - single.begin()) / 4);
+        ADD_FAILURE() << what << ": pixel (" << p % w << ", " << p / w << ") batched "
+                      << Pixel(batched, w, p % w, p / w) << ", one call at a time "
+                      << Pixel(single, w, p % w, p / w);
     }
 
     void Tile(int model, float x, float z)
@@ -377,6 +380,9 @@
     };
     enum Run { kOneByOne, kTogether, kByMatrix };
     for (const Case& c : cases) {
+        // For the run by matrix: only the translation differs between places.
+        const MATRIX turn = MMult(MMult(MGetRotX(c.rotation.x), MGetRotY(c.rotation.y)), MGetRotZ(c.rotation.z));
+        const MATRIX scaledAndTurned = MMult(MGetScale(c.scale), turn);
         std::vector<std::uint8_t> pictures[3];
         VECTOR left[2]{};
         int w = 0, h = 0;
@@ -398,9 +404,7 @@
                             MV1SetPosition(tile_, p);
                         } else {
                             if (std::isfinite(p.x)) at = p;
-                            const MATRIX turn =
-                                MMult(MMult(MGetRotX(c.rotation.x), MGetRotY(c.rotation.y)), MGetRotZ(c.rotation.z));
-                            MV1SetMatrix(tile_, MMult(MMult(MGetScale(c.scale), turn), MGetTranslate(at)));
+                            MV1SetMatrix(tile_, MMult(scaledAndTurned, MGetTranslate(at)));
                         }
                         MV1DrawModel(tile_);
                     }
@@ -459,15 +463,16 @@
         int w = 0, h = 0;
         ASSERT_TRUE(kit::test::ReadFrame(rgba, w, h));
         int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        for (int y = 0; y < 64; ++y) {
+            const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+            for (int x = 0; x < 640; ++x, p += 4) {
                 if (p[0] != x % 256 || p[1] != y || p[2] != 80 + frame * 100 + x / 256) {
                     if (wrong++ == 0)
                         ADD_FAILURE() << "frame " << frame << ": pixel (" << x << ", " << y << ") is "
                                       << Pixel(rgba, w, x, y);
                 }
             }
+        }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
         ScreenFlip();
     }
